The command line tests mostly cover tidy input. They say little about lines with repeated switches, a switch after `/S` has ended the walk, a `/` inside the argument of `/S:`, doubled or stray slashes, country numbers at the limits of `int16_t`, or `/T` standing before `/L` and `/I:`. A regression there could pick the wrong tariff script, settings file or trace folder without any test failing. Please pin the present behaviour for these lines, with the existing checks kept as they are and the program itself unchanged.

The tests already describe the command line with one good example per rule, but the awkward combinations are thin. In the job table, the last row is `/L/T run`, which shows that switches need no blank between them. In the script table, the only number that is too large is 99999. The last `/T` check covers `/I:A.INI /T`, and the last trace check covers a lone `/l`. Each of these leaves a neighbouring input open where a small slip in the parser would go unnoticed.

I want to sharpen the tests and leave the parser alone. The header states the rules I need: a `/` outside the argument of `/I:` or `/S:` starts a switch, and the trimmed text after the last switch is the job command. The new expectations follow from that contract and from the results already pinned. If one of them failed, I would read it as a disagreement between the parser and its documentation, not as a reason to soften the check.

For the job command, the risky inputs are stray slashes. `//L run` should give `run`, because the first slash names no known switch and only that slash is skipped, so the second one still starts `/L`. `/x /L run` should also give `run`, since the text behind the unknown switch is lost once another switch follows. `/L Ravemo32/2` gives `2`, which looks surprising but is the same rule applied inside the job text. A line of `/L` and blanks should leave the job empty. These fit the existing table as plain rows.

The number limits deserve exact values. The present row `/S:99999` expects country 0 and `QUENTARO.99999`, but it would still pass if the limit were wrongly set at, say, 40000. With the new rows, `/S:32767` must give country 32767 and `QUENTARO.32767`, while `/S:32768` must give country 0 and `QUENTARO.32768`. The file name looks alike in both cases, so the country is the value that tells them apart. I add the same pair on the negative side, -32768 and -32769.

A limit test near 32768 does not catch a number that wraps in a wider type. 4294967345 is 2^32 + 49, so a careless conversion to 32 bits would turn it into 49 and select a real country. The row expects country 0 and the argument itself as the extension. This is the one large value that I find worth adding, because its wrong result would look entirely plausible.

Leading zeros and repetition belong in the same table. `/S:007` has the number 7, so the extension is padded to two digits and becomes `07`, not `007`. `/S:00` has the number 0, so the argument stands as typed and the file is `QUENTARO.00`. For repetition, `/S:43 /S:7` must end with country 7, and `/S:43 /S` must fall back to country 0 with the bare `QUENTARO.`, which shows that the second switch replaces both values.

Switches that must not act need more than a job check. For `/S:49/T/L run` the job is `run` whether or not `/T` and `/L` are wrongly taken as switches, so a row in the job table would prove nothing. The same weakness applies to `/S /T /L /I:NET.INI run`, where an empty job does not show that the folder stayed put. I therefore give these lines their own test, which looks at `TraceOn`, `ProgramDir` and `IniFile` as well as the job, and also at the absence of a trace file in either folder. Under correct parsing all of these keep the values that `Walk` sets.

For the settings file, the last block ends with a line whose job is `Ravemo32` after an empty `/I:` argument. I add a repeated switch in which the first argument has a directory and the second is a bare name. The result must be `Privat.ini` in the program folder with the label `Pri`, so nothing of `/home/ute/` or of the label `AB` may survive. I also add a quoted name followed by a job, because the closing quote and the blank then have to be handled together.

I leave out a quoted name that contains a blank. It is tempting, but neither the header nor the existing checks settle whether the blank ends the argument there, and I would be guessing. The same holds for names that end in a point. A test that invents a rule is worse than a gap.

The folder switch needs the opposite order from `/I:A.INI /T`. A lone `/T` must move `ProgramDir` but leave the start value of `IniFile` in the program folder, and a path with its own directory must stay as it is after `/T`. The more interesting case is the letter case lookup. With `Net.ini` in the program folder and `net.INI` in the development folder, `/T /I:NET.INI` must pick the latter. Having a candidate in both folders means that a lookup in the old folder yields a visibly wrong path.

For the trace, `/T /L` complements the lone `/l`. The start line must be in the development folder, and the program folder must contain no `QUENTARO.TRC`. I check existence there and do not compare with an empty read, since `TempDir::read` also returns an empty text for a file that is present but empty. `/L /L` must leave exactly one start line, because `StartTrace` empties an existing file.

I keep the rows in the existing tables where the line and its result fit the columns, and use a fresh `Walk` elsewhere, because parsing changes the settings and may write a file. Nothing outside these tests has to change, and the calls I use, including `std::filesystem::exists`, need no further include.

@@ -86,6 +86,10 @@
         {"/I Ravemo32", "Ravemo32"},                        // /I without ":" does nothing
         {"/", ""},
         {"/L/T run", "run"},
+        {"//L run", "run"},      // the first "/" names no switch, the second one starts /L
+        {"/x /L run", "run"},    // the text behind an unknown switch is lost as well
+        {"/L Ravemo32/2", "2"},  // a "/" inside the job starts a switch too
+        {"/L   ", ""},
     };
     for (const Case& c : cases) {
         Walk w;
@@ -109,12 +113,46 @@
         {"/S:abc", 0, "QUENTARO.abc"},     {"/S", 0, "QUENTARO."},
         {"/S: job", 0, "QUENTARO."},       {"/S:-5", -5, "QUENTARO.-05"},
         {"/S:99999", 0, "QUENTARO.99999"},  // no country code fits: named, never loaded
+        // The outermost numbers of int16_t are still countries, their neighbours are not.
+        {"/S:32767", 32767, "QUENTARO.32767"},
+        {"/S:32768", 0, "QUENTARO.32768"},
+        {"/S:-32768", -32768, "QUENTARO.-32768"},
+        {"/S:-32769", 0, "QUENTARO.-32769"},
+        {"/S:4294967345", 0, "QUENTARO.4294967345"},  // 2^32 + 49 must not wrap to 49
+        // Leading zeros do not count, but for the number 0 the argument stands as typed.
+        {"/S:007", 7, "QUENTARO.07"},
+        {"/S:00", 0, "QUENTARO.00"},
+        // The last of several switches decides, also when it has no argument.
+        {"/S:43 /S:7", 7, "QUENTARO.07"},
+        {"/S:43 /S", 0, "QUENTARO."},
     };
     for (const Case& c : cases) {
         Walk w;
         w.parse(c.line);
         EXPECT_EQ(w.settings.ScriptCountry, c.country) << c.line;
         EXPECT_EQ(w.settings.ScriptFile, c.file) << c.line;
+    }
+}
+
+// The job alone does not show whether a switch has acted, so the settings are looked at too.
+TEST(ParseCommandLine, SwitchesOutsideTheWalkChangeNothing) {
+    struct Case {
+        const char* line;
+        const char* job;
+    };
+    const Case cases[] = {
+        {"/S /T /L /I:NET.INI run", ""},  // /S has ended the walk before them
+        {"/S:49/T/L run", "run"},         // they belong to the argument of /S:
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        w.parse(c.line);
+        EXPECT_EQ(w.settings.OLRAuftrag, c.job) << c.line;
+        EXPECT_FALSE(w.settings.TraceOn) << c.line;
+        EXPECT_EQ(w.settings.ProgramDir, w.programDir.path() / "") << c.line;
+        EXPECT_EQ(w.settings.IniFile, w.programDir / "Quentaro.INI") << c.line;
+        EXPECT_FALSE(std::filesystem::exists(w.programDir / "QUENTARO.TRC")) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(w.devDir / "QUENTARO.TRC")) << c.line;
     }
 }
 
@@ -161,6 +199,18 @@
         EXPECT_EQ(w.settings.IniFile, w.settings.ProgramDir);
         EXPECT_EQ(w.settings.ServiceLabel, "");
         EXPECT_EQ(w.settings.OLRAuftrag, "Ravemo32");
+    }
+    {
+        Walk w;  // given twice: nothing of the first directory or label remains
+        w.parse("/I:/home/ute/AB.INI /I:Privat.ini");
+        EXPECT_EQ(w.settings.IniFile, w.programDir / "Privat.ini");
+        EXPECT_EQ(w.settings.ServiceLabel, "Pri");
+    }
+    {
+        Walk w;  // the job follows a quoted name as it follows a plain one
+        w.parse("/I:\"NET.INI\" Ravemo32 2");
+        EXPECT_EQ(w.settings.IniFile, w.programDir / "NET.INI");
+        EXPECT_EQ(w.settings.OLRAuftrag, "Ravemo32 2");
     }
 }
 
@@ -175,6 +225,23 @@
     Walk before;
     before.parse("/I:A.INI /T");
     EXPECT_EQ(before.settings.IniFile, before.programDir / "A.INI");
+
+    // The start value of the settings file does not move, nor does a name with a directory.
+    Walk alone;
+    alone.parse("/T");
+    EXPECT_EQ(alone.settings.ProgramDir, alone.devDir.path() / "");
+    EXPECT_EQ(alone.settings.IniFile, alone.programDir / "Quentaro.INI");
+
+    Walk absolute;
+    absolute.parse("/T /I:/home/ute/AB.INI");
+    EXPECT_EQ(absolute.settings.IniFile, "/home/ute/AB.INI");
+
+    // An existing file of another letter case is looked up in the new folder, not in the old one.
+    Walk found;
+    found.programDir.write("Net.ini", "[Anzeige]\n");
+    found.devDir.write("net.INI", "[Anzeige]\n");
+    found.parse("/T /I:NET.INI");
+    EXPECT_EQ(found.settings.IniFile, found.devDir / "net.INI");
 }
 
 TEST(ParseCommandLine, TraceGoesToTheDirectoryInForce) {
@@ -194,6 +261,16 @@
     fresh.parse("/l");
     ASSERT_TRUE(TraceLine(fresh.settings.ProgramDir, kTraceEndLine));
     EXPECT_EQ(fresh.programDir.read("QUENTARO.TRC"), "Start FormLoad\r\nEnde FormLoad\r\n");
+
+    // With /T in front the trace starts in the new folder and the old one gets no file.
+    Walk moved;
+    moved.parse("/T /L");
+    EXPECT_EQ(moved.devDir.read("QUENTARO.TRC"), "Start FormLoad\r\n");
+    EXPECT_FALSE(std::filesystem::exists(moved.programDir / "QUENTARO.TRC"));
+
+    Walk twice;  // a second /L leaves one start line, not two
+    twice.parse("/L /L");
+    EXPECT_EQ(twice.programDir.read("QUENTARO.TRC"), "Start FormLoad\r\n");
 }
 
 // A link planted in a data folder others may write is not written through, dangling or not.
